The "-C" case shows that a second toolbox comes up beside a running one, and that a Killall can still be sent afterwards. It does not check that the running toolbox was left undisturbed. A "-C" start that also restored the first toolbox's hidden sheet would pass unnoticed. Please cover that: the hidden sheet stays hidden through a "-C" start, and a plain start afterwards still brings it up. The headless kvtoolbox command line is also written out separately for each kind of run. It should be stated once, so that another case need not repeat it.

The "-C" case starts one toolbox through RunningToolbox and a second one directly. It then waits for "tray: added" in the second one's output, expects it to end with 0, and sends Killall. Those checks show that a second toolbox ran. They say nothing about what the first one did in the meantime, because its output is not searched before the Killall is sent. If "-C" ran its own toolbox and also passed a request to the running one, these checks would probably still hold.

The most direct sign of such a stray request is the sheet. A toolbox started with "-I" should keep its sheet hidden, and a later start without switches should restore it, which the toolbox reports as "sheet: shown". I therefore start the first toolbox with "-I", run the second with "-C", and require that the line is still absent from the first one's output. With the present case, the first toolbox starts without "-I", so its sheet is probably already shown and the line could not tell the two situations apart.

How the output is read matters for a check that expects an absence. ChildProgram collects lines while it reads, and Output only returns what it has collected so far. RunningToolbox stops reading once "does not report its status" arrives, so Output would miss anything the first toolbox wrote during the second one's run. OutputNow also takes in what the child has written since, without waiting, so the check after the second toolbox ends uses that call. By then second.Wait() has returned, so the whole "-C" run lies behind it.

A missing line on its own is weak evidence, since a misspelled text or a dead first toolbox would satisfy it too. For that reason the new case goes on with SecondStart({}) and waits for "sheet: shown" from the first toolbox. That shows that the text is the one the toolbox really writes, and that the first toolbox still takes requests after the second has gone. There is also a check right after startup that the line has not come yet, so a failure there points to "-I" rather than to "-C".

As an example, suppose the "-C" start wrongly restored the running sheet. In the present case the second toolbox still writes "tray: added" and ends with 0, and nothing looks at the first one's output before Killall. In the new case the first toolbox's output would gain "sheet: shown" while the second runs, and the find on OutputNow would return a position instead of std::string::npos. With correct behaviour it returns npos, and the line arrives only after SecondStart({}).

The new case needs another short toolbox run, and the command for one is already spelled out three times: in RunningToolbox, in the "-C" case and in the case where Killall finds no toolbox. They differ in the folder, the number after "--for" and the arguments after "--". I put the command in a fixture function, ToolboxCommand, that takes exactly those three. Letting RunningToolbox take a duration instead would not fit, because it waits for the printers' status line, and a toolbox started with Killall should never get that far.

The values stay as they are for the existing runs. RunningToolbox asks for "out" plus the run number and 60 seconds, so its first run still gets out1 under the state root. The "-C" case asks for "second", 2 and "-C", which gives the same strings in the same order as the present list. The Killall case asks for "alone", 5 and "Killall", and its command is likewise unchanged. The remark about what follows "--" moves to the function that now writes it.

I leave the present "-C" case in place rather than changing its first toolbox to "-I", since it covers a running toolbox with default arguments and that is worth keeping. I also do not combine "-C" with a printer request, because what a toolbox of its own does with one still has to be checked. The new case ends like its neighbour, with a Killall and a wait for the first toolbox to end with 0.

@@ -24,17 +24,27 @@
         kv::test::ToolboxHarness::AddPrinter("Office", "LPT2:");
     }
 
+    // The command line of a headless kvtoolbox with the test capability set. The snapshot folder is
+    // named within the state root, and the run is limited to the seconds given.
+    std::vector<std::string> ToolboxCommand(
+        const std::string& folder, int seconds, const std::vector<std::string>& arguments) const
+    {
+        // What follows "--" is the toolbox's own command line, which is where the caller's arguments
+        // go.
+        std::vector<std::string> command = {KVTOOLBOX_PATH, "--headless", "--snapshot",
+            (m_root.path() / folder).string(), "--for", std::to_string(seconds), "--capabilities",
+            TEST_CAPABILITIES, "--"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return command;
+    }
+
     // A toolbox run by kvtoolbox with the test capability set, once its
     // printers are connected.
     std::unique_ptr<ChildProgram> RunningToolbox(const std::vector<std::string>& arguments = {})
     {
-        // Each run gets its own output folder, out1, out2 and so on. What follows "--" is the
-        // toolbox's own command line, which is where the caller's arguments go.
-        std::vector<std::string> command = {KVTOOLBOX_PATH, "--headless", "--snapshot",
-            (m_root.path() / ("out" + std::to_string(++m_runs))).string(), "--for", "60", "--capabilities",
-            TEST_CAPABILITIES, "--"};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        auto toolbox = std::make_unique<ChildProgram>(command);
+        // Each run gets its own output folder, out1, out2 and so on.
+        std::string folder = "out" + std::to_string(++m_runs);
+        auto toolbox = std::make_unique<ChildProgram>(ToolboxCommand(folder, 60, arguments));
         // This is an EXPECT because a fatal assertion cannot be used in a function that returns a
         // value. The caller gets the program back even when the line never came.
         EXPECT_TRUE(toolbox->WaitForLine("does not report its status")) << toolbox->Output();
@@ -89,18 +99,33 @@
     auto first = RunningToolbox();
     // The second toolbox is started directly, with its own snapshot folder and a short run. The
     // first must still be there afterwards to take the Killall.
-    ChildProgram second({KVTOOLBOX_PATH, "--headless", "--snapshot", (m_root.path() / "second").string(), "--for", "2",
-        "--capabilities", TEST_CAPABILITIES, "--", "-C"});
+    ChildProgram second(ToolboxCommand("second", 2, {"-C"}));
     EXPECT_TRUE(second.WaitForLine("tray: added")) << second.Output();
     EXPECT_EQ(second.Wait(), 0);
     EXPECT_EQ(SecondStart({"Killall"}), 0);
     EXPECT_EQ(first->Wait(), 0);
 }
 
+TEST_F(SecondStartTest, TheSwitchCLeavesTheRunningToolboxAlone)
+{
+    // The sheet of the first is hidden, so that a request handed to it by mistake would show.
+    auto first = RunningToolbox({"-I"});
+    EXPECT_EQ(first->Output().find("sheet: shown"), std::string::npos);
+    ChildProgram second(ToolboxCommand("second", 2, {"-C"}));
+    EXPECT_TRUE(second.WaitForLine("tray: added")) << second.Output();
+    EXPECT_EQ(second.Wait(), 0);
+    // OutputNow takes in what the first has written while the second ran; Output would not.
+    EXPECT_EQ(first->OutputNow().find("sheet: shown"), std::string::npos) << first->Output();
+    // A start without "-C" does restore the sheet, so the missing line above means something.
+    EXPECT_EQ(SecondStart({}), 0);
+    EXPECT_TRUE(first->WaitForLine("sheet: shown")) << first->Output();
+    EXPECT_EQ(SecondStart({"Killall"}), 0);
+    EXPECT_EQ(first->Wait(), 0);
+}
+
 TEST_F(SecondStartTest, KillallWithoutARunningToolboxStartsNothing)
 {
-    ChildProgram toolbox({KVTOOLBOX_PATH, "--headless", "--snapshot", (m_root.path() / "alone").string(), "--for", "5",
-        "--capabilities", TEST_CAPABILITIES, "--", "Killall"});
+    ChildProgram toolbox(ToolboxCommand("alone", 5, {"Killall"}));
     EXPECT_EQ(toolbox.Wait(), 0);
     // The exit code alone would not tell this from a toolbox that ran its time out, so the missing
     // tray line is what shows that none came up.
